The style code does not understand "!important". When an attribute repeats a property, the later value always replaces the earlier one, so "color: red !important; color: blue" is read as blue, although CSS lets the marked value win. A hex colour that carries the marker is also left as the page wrote it, so "#FFF !important" is not brought into the six-digit lower-case form. An unmarked repeat should no longer displace a marked value, and marked hex colours should be normalised with the marker kept. Unmarked declarations must behave as they do today.

A style attribute may mark a value with "!important", and nothing in the present lines takes account of that marker. It is simply part of the value text. That does no harm while a property occurs once and is not a hex colour, but it gives wrong results in two situations: when a name is repeated, and when a colour property holds a marked hex value.

The first situation arises in `ParseStyleDeclarations`. When `addPart` meets a name that is already in `out`, it assigns `d.value = value` unconditionally. For "color: red !important; color: blue" the list ends with one `color` declaration whose value is "blue". CSS gives the opposite answer, because a normal declaration cannot override an important one in the same block. Since only one declaration per name survives, the marked value is lost for good, and no later code can recover it from the list.

The second situation arises in `colourValue`. It trims the value and passes the whole text to `isHexColour`, which accepts "#" with three or six hex digits and nothing after them. "#FFF !important" therefore fails the test and comes back unchanged, while "#FFF" becomes "#ffffff". `JoinStyleDeclarations` uses the same function, so "BACKGROUND-COLOR: #FFF !important" is written where the document form calls for "BACKGROUND-COLOR: #ffffff !important". Code that compares colour text can then take two equal colours for different ones.

Both problems need the same piece of knowledge, namely where a trailing marker starts, so I put that in one small helper and let both places use it. The helper matches "!important" at the end of the value in any letter case, with optional whitespace before and after the exclamation mark. A priority field on `StyleDeclaration` would be the more formal model, but that struct is shared with the cascade and the reader code, which also use the parsed list. Moving the marker out of `value` would change what they receive. Keeping it in the text leaves the struct alone and lets the value be written back without extra work.

For repeated names, the rule becomes that the later value is taken if it is important itself or if the stored one is not. "color: red !important; color: blue" then keeps "red !important", and "color: red !important; color: blue !important" gives "blue !important". With "color: red; color: blue !important" the result is "blue !important", as it is now, and with no marker the last value still wins. The declaration keeps its first place in the list in each of these cases.

One edge case needs care. In "color: !important; color: blue" the first declaration has a marker but no value. If it counted as important, it would suppress a perfectly good blue. I therefore require some text in front of the marker before a value counts as important, so blue still wins there. A marker inside a quoted string, as in a font name, does not match either, because the closing quote follows it.

For colours, `colourValue` separates the marker, tests and expands only the part before it, and then appends " !important" in one fixed spelling. "#FA0!IMPORTANT" thus becomes "#ffaa00 !important". A second pass over that result returns the same text, which matters because the reader compares the joined text with the current attribute before it stores anything. A marked value that is not hex, such as "red !IMPORTANT", is returned as written apart from the trimming, in line with how colour names are treated now.

The cascade parses rule bodies with the same function, so a repeated property within a rule follows the new order too, which is what CSS asks for. Whether it weighs the marker between rules is a separate matter that still has to be checked. Tests should pin down the four combinations of marked and unmarked repeats, the marker without a value, and three-digit and six-digit hex colours with the marker, both with and without a space before it. They should also join an already normalised marked colour again and expect identical text.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the style attributes of elements. ParseStyleDeclarations splits the text into
- * declarations with lower-case names. JoinStyleDeclarations writes them back with upper-case names
- * and with hex colours as six lower-case digits. HtmlStyle parses the attribute afresh on every
- * call. A read only parses, while each write edits the parsed list and replaces the whole
- * attribute, or removes it when no declaration is left.
+ * declarations with lower-case names; of a repeated name the last value counts, except that a value
+ * marked "!important" beats one that is not. JoinStyleDeclarations writes them back with upper-case
+ * names and with hex colours as six lower-case digits, also in front of "!important". HtmlStyle
+ * parses the attribute afresh on every call. A read only parses, while each write edits the parsed
+ * list and replaces the whole attribute, or removes it when no declaration is left.
  */
 #include "platform/web/HtmlStyle.h"
 
@@ -25,17 +26,37 @@
     return hex.match(value).hasMatch();
 }
 
-// A hex colour in the written form of the document: "#rrggbb", lower case.
+// Where the "!important" at the end of a trimmed value starts, with the whitespace before it; -1
+// when there is none.
+qsizetype importantStart(const QString &value)
+{
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return important.match(value).capturedStart();
+}
+
+// A marker with no value in front of it does not count.
+bool isImportant(const QString &value)
+{
+    return importantStart(value) > 0;
+}
+
+// A hex colour in the written form of the document: "#rrggbb", lower case, followed by
+// " !important" when the value is marked so.
 QString colourValue(const QString &value)
 {
     QString v = value.trimmed();
-    if (!isHexColour(v))
+    qsizetype mark = importantStart(v);
+    QString colour = mark < 0 ? v : v.left(mark);
+    if (!isHexColour(colour))
         return v;
-    v = v.toLower();
+    colour = colour.toLower();
     // Example: "#FA0" becomes "#fa0" and then "#ffaa00"; "#FFB848" becomes "#ffb848".
-    if (v.size() == 4)
-        return QStringLiteral("#%1%1%2%2%3%3").arg(v[1]).arg(v[2]).arg(v[3]);
-    return v;
+    if (colour.size() == 4)
+        colour = QStringLiteral("#%1%1%2%2%3%3").arg(colour[1]).arg(colour[2]).arg(colour[3]);
+    if (mark >= 0)
+        colour += QStringLiteral(" !important");
+    return colour;
 }
 
 } // namespace
@@ -54,10 +75,12 @@
         if (name.isEmpty())
             return;
         // A repeated name keeps the place of its first declaration but takes the later value:
-        // "color: red; COLOR: blue" gives a single color: blue.
+        // "color: red; COLOR: blue" gives a single color: blue. An important value gives way only
+        // to another important one: "color: red !important; color: blue" stays red.
         for (auto &d : out) {
             if (d.name == name) {
-                d.value = value;
+                if (isImportant(value) || !isImportant(d.value))
+                    d.value = value;
                 return;
             }
         }
@@ -93,7 +116,8 @@
     QStringList parts;
     for (const auto &d : declarations) {
         QString value = isColourProperty(d.name) ? colourValue(d.value) : d.value;
-        // Example: background-color with value #FFF is written as "BACKGROUND-COLOR: #ffffff".
+        // Example: background-color with value #FFF is written as "BACKGROUND-COLOR: #ffffff", and
+        // with value #FFF !important as "BACKGROUND-COLOR: #ffffff !important".
         parts.append(d.name.toUpper() + QStringLiteral(": ") + value);
     }
     return parts.join(QStringLiteral("; "));
